`arm_rfft_fast_f32` finishes both directions in `p`, the caller's working buffer, and then copies all 256 floats into `pOut`. That copy does no arithmetic, yet it runs on every transform of the measurement cycle. Please have the forward and the inverse transform produce their result directly in `pOut`, with no closing copy and no extra buffer. The output must stay the same bit for bit, including the signs of zeros. What is left in `p` afterwards may differ, since it is documented as unspecified. The signatures, the instance layout and the constant tables must not change.

The present order of passes explains the copy. In the forward direction `radix8_pass` goes from `p` to `pOut`, `radix4_pass32` goes back to `p`, `radix4_pass128<false>` goes to `pOut`, and `real_split` goes to `p` once more. That makes four out-of-place passes between two buffers, so the result always lands in the buffer it started from. The inverse has the same parity: `real_unsplit`, then the three complex passes, and it also ends in `p`. The closing `std::memcpy` of `kN * sizeof(float)`, which is 1024 bytes, only repairs that parity.

To remove the copy I need an odd number of buffer changes. There are three complex passes, which is already odd, so the real pass is the one that should stop changing buffers. If `real_split` works in place in `pOut` after the complex passes, and `real_unsplit` works in place in `p` before them, both directions end in `pOut`. The header already says that `p` is working storage with unspecified contents afterwards, so overwriting it with conj Z is within the contract.

I considered merging the real pass into the neighbouring radix pass, which would also give three buffer changes. For the forward transform, that means running the 128-point butterflies for column p and column 32-p together and treating columns 0 and 16 separately. It would save a walk over the data as well, but it mixes two pieces of mathematics in one loop. A scratch array on the stack would leave the number of passes over memory unchanged and take another kilobyte from a caller who has already supplied a work buffer. The in-place version is the smallest change that solves the problem.

An in-place real pass is natural because X[k] and X[128-k] depend on exactly the same two inputs, Z[k] and Z[128-k]. If I read both values, compute both bins and then store both, nothing is overwritten before it is used. This requires bin k to occupy the same two floats before and after the pass. Today the forward `radix4_pass128` leaves Z split, with the real parts in one half of the buffer and the imaginary parts in the other, so a packed output bin would overwrite unrelated parts of Z. The pass therefore has to write Z interleaved.

The inverse branch of `radix4_pass128` already writes interleaved output, so the forward case can use the same stores with different factors. The inverse multiplies the real part by 1/128 and the imaginary part by -1/128, while the forward transform multiplies both by 1.0f. Multiplying by 1.0f returns every float unchanged, negative zero included, so the forward values do not move. The `outIm` parameter then has no purpose, and neither does the `nullptr` that the inverse passes for it today.

Bit identity is the constraint I take most seriously, because the header promises the same float operations in the same order on every machine built without contraction. The textbook way to process a pair is to compute E and the product of the twiddle with O once, then add for bin k and subtract for bin 128-k. That is equal in real arithmetic but not in the signs of zeros. Suppose `er` is -0 and the twiddled term comes out as +0 for both bins. The present formula adds them for the mirror bin and gives +0, whereas a shared subtraction would give -0.

So I keep the present formula per bin and move it into a small inline helper for each direction. The helper is called twice per pair, the second time with the two inputs exchanged. Each bin then sees the operations it sees now, on the same operands. This gives up the arithmetic that pairing could save, but the goal here is to remove the copy, not to change the numerics.

The mirror bin also needs its own twiddle. At present it is read from `cosTab[k]` and `sinTab[k]` with k at the mirrored index. The file already proves at compile time, through `rfft_twiddles_mirror`, that the cosine at 128-k is the exact negative of the cosine at k and that the sines are equal. Inside the pair loop I can therefore pass `-c` and `s` and read each table only at k. The comment above that check should now say that the real passes rely on it, so that nobody relaxes it as a mere nicety.

Two bins fall outside the pairs. Bin 0 carries X[0] and X[128] in its two floats, and in place I must load both before storing either, because each output needs both inputs. Bin 64 is its own mirror image. I compute it before the loop with the same helper, passing the same value twice and the table entries at 64. The cosine there is exactly 0 and the sine exactly 1, so it still comes out as the conjugate of Z[64].

Vectorisation needs some care. With a single pointer running forwards and backwards over one array, a compiler would have to prove that the two ends never meet. I pass the buffer as two halves instead: `lo` with bins 0 to 63 and `hi` with bins 64 to 127. The loop runs k from 1 to 63, touches bin k in `lo` and bin 64-k in `hi`, and the halves are disjoint, so `__restrict` on both is truthful. The forward real pass does lose its split inputs and now has to separate real and imaginary parts itself. I accept that cost, but the benchmark that drives both directions should be checked on the host to confirm that the balance is favourable.

A unit impulse at x[1] shows the values. Then z[0] is j and every Z[k] is j. For bin 32 the present code has `er` and `ei` equal to 0, `orr` equal to 1 and `oi` equal to 0, so with c = s = 0.70710678 it yields (0.70710678, -0.70710678). For bin 96 it reads a cosine of -0.70710678 and yields (-0.70710678, -0.70710678), stored at `p[192]` and `p[193]` and copied from there. Under the new arrangement k = 32 handles both bins in one step, with the mirror at `hi[64]` and `hi[65]`, which are `pOut[192]` and `pOut[193]`. The values are the same and they are already in place.

The inverse of that spectrum starts from X[0] = 1 and X[128] = -1. Both versions turn this pair into 0 and -1, which is conj Z[0]; today it goes to `pOut`, afterwards it replaces the pair in `p`. The complex passes then sum 128 values of -j, and the last pass multiplies the imaginary part -128 by -1/128, which gives 1 at output index 1. Today that 1 is written to `p[1]` and copied, and afterwards it is written straight to `pOut[1]`.

Once both directions share the route `p`, `pOut`, `p`, `pOut`, the driver becomes simpler too. `radix8_pass` and `radix4_pass32` are called once with the same arguments for either flag, and only the last complex pass and the real pass depend on the direction. The early return for an instance that is not set up stays ahead of everything, so both buffers remain untouched in that case. With `std::memcpy` gone, `<cstring>` has no further use here, and the opening comment must describe the new route instead of the copy.

A test should compare the output bits with those of the present code for both flags, not merely within a tolerance, and it should include inputs that contain negative zeros. Bins 0, 1, 63, 64, 65 and 127 deserve attention, because they are the ends of the pair loop and the two special cases. A test that happened to read the result from `p` after the call would now fail, but it would be relying on contents that the header leaves unspecified.

@@ -8,18 +8,20 @@
 //   O[k] = (Z[k] - conj Z[128-k]) / (2j)       DFT of the odd samples
 //   X[k] = E[k] + W^k O[k],                    W = e^(-j 2 pi / 256), k = 1..127
 //
-// The passes go p -> pOut -> p -> pOut -> p, and the result is copied to pOut. Between the
-// passes the real and imaginary parts sit in separate halves of a buffer, so that every loop runs
-// over unit strides, forwards or backwards, and the compiler can vectorise it. The inverse runs
-// the same passes the other way round. Twiddle factors come from constant tables computed at
-// compile time in double precision and rounded once to float. All arithmetic is float, in a fixed
-// order.
+// The complex passes go p -> pOut -> p -> pOut in both directions. The forward transform then
+// turns Z into X in place in pOut; the inverse first turns X into conj Z in place in p, and its
+// last complex pass conjugates and scales. Either way the result is written straight to pOut.
+//
+// Between the complex passes the real and imaginary parts sit in separate halves of a buffer, and
+// the in-place passes pair the lower half of the bins with the upper one, so that the loops run
+// over constant strides, forwards or backwards, through memory that does not overlap, and the
+// compiler can vectorise them. Twiddle factors come from constant tables computed at compile time
+// in double precision and rounded once to float. All arithmetic is float, in a fixed order.
 #include "arm_math.h"
 #include "unit_circle.h"
 
 #include <array>
 #include <cstddef>
-#include <cstring>
 
 namespace {
 
@@ -27,6 +29,7 @@
 
 constexpr int kN = 256;    // real points
 constexpr int kM = kN / 2; // complex points
+constexpr int kMid = kM / 2; // the bin that is its own mirror image, k = 128 - k
 
 // Twiddle factors of the complex passes, W_L^(u p) = e^(-j 2 pi u p / L) for u = 1..3, stored as
 // [u - 1][real, imaginary][p] per pass: the radix-4 pass over 32 points (p = 0..7), then the one
@@ -82,8 +85,9 @@
 static_assert(kCfftTwiddles[kPass2Twiddles + 4 * 8 + 7] == -0.55557023301960222f);
 static_assert(kCfftTwiddles[kPass2Twiddles + 5 * 8 + 7] == 0.83146961230254524f);
 
-// The two halves of the circle mirror each other exactly, so that X[128-k] comes out as the
-// conjugate pair of X[k] would in a transform that shares the work of k and 128-k.
+// The two halves of the circle mirror each other exactly: cos at 128-k is -cos at k, and the sines
+// are equal. The real passes rely on it: they handle bins k and 128-k together and read the tables
+// at k only.
 constexpr bool rfft_twiddles_mirror() {
     for (int k = 1; k < kM; ++k) {
         if (kRfftTwiddles[static_cast<std::size_t>(kM - k)] !=
@@ -191,12 +195,14 @@
 }
 
 // Pass 3: from the 4 DFTs of 32 points, Z[p + 32 v] = sum_u (-j)^(u v) W_128^(u p) B_u[p].
-// The forward transform keeps Z split (outRe, outIm); the inverse writes conj(Z) / 128
-// interleaved to outRe.
+// The output is interleaved: Z for the forward transform, conj(Z) / 128 for the inverse. The
+// factor 1 of the forward transform leaves every value as it is.
 template <bool Inverse>
 void radix4_pass128(const float* __restrict inRe, const float* __restrict inIm,
-                    float* __restrict outRe, float* __restrict outIm, const float* __restrict tw) {
+                    float* __restrict out, const float* __restrict tw) {
     constexpr int q = kPass3Len / 4;
+    constexpr float reScale = Inverse ? 1.0f / kM : 1.0f;
+    constexpr float imScale = Inverse ? -1.0f / kM : 1.0f;
     for (int p = 0; p < q; ++p) {
         const float w1r = tw[0 * q + p], w1i = tw[1 * q + p];
         const float w2r = tw[2 * q + p], w2i = tw[3 * q + p];
@@ -208,57 +214,83 @@
         const Quad y = butterfly4(a0r, a0i, a1r * w1r - a1i * w1i, a1r * w1i + a1i * w1r,
                                   a2r * w2r - a2i * w2i, a2r * w2i + a2i * w2r,
                                   a3r * w3r - a3i * w3i, a3r * w3i + a3i * w3r);
-        if constexpr (Inverse) {
-            constexpr float scale = 1.0f / kM;
-            float* out = outRe + 2 * p;
-            out[0 * 64] = y.r0 * scale, out[0 * 64 + 1] = y.i0 * -scale;
-            out[1 * 64] = y.r1 * scale, out[1 * 64 + 1] = y.i1 * -scale;
-            out[2 * 64] = y.r2 * scale, out[2 * 64 + 1] = y.i2 * -scale;
-            out[3 * 64] = y.r3 * scale, out[3 * 64 + 1] = y.i3 * -scale;
-        } else {
-            outRe[p + 0 * 32] = y.r0, outIm[p + 0 * 32] = y.i0;
-            outRe[p + 1 * 32] = y.r1, outIm[p + 1 * 32] = y.i1;
-            outRe[p + 2 * 32] = y.r2, outIm[p + 2 * 32] = y.i2;
-            outRe[p + 3 * 32] = y.r3, outIm[p + 3 * 32] = y.i3;
-        }
-    }
-}
-
-// Z split in zRe/zIm -> packed X, interleaved in out. Each bin k is computed on its own from
-// Z[k] and Z[128-k] (forwards and backwards through Z); bin 64 needs no special case, as W^64 = -j
-// exactly and the formula gives conj Z[64].
-void real_split(const float* __restrict zRe, const float* __restrict zIm, float* __restrict out,
-                const float* __restrict cosTab, const float* __restrict sinTab) {
-    out[0] = zRe[0] + zIm[0]; // X[0]
-    out[1] = zRe[0] - zIm[0]; // X[128]
-    for (int k = 1; k < kM; ++k) {
-        const float zr = zRe[k], zi = zIm[k];
-        const float yr = zRe[kM - k], yi = zIm[kM - k];
-        const float er = 0.5f * (zr + yr), ei = 0.5f * (zi - yi);
-        const float orr = 0.5f * (zi + yi), oi = 0.5f * (yr - zr);
+        const int o = 2 * p;
+        out[o + 0 * 64] = y.r0 * reScale, out[o + 0 * 64 + 1] = y.i0 * imScale;
+        out[o + 1 * 64] = y.r1 * reScale, out[o + 1 * 64 + 1] = y.i1 * imScale;
+        out[o + 2 * 64] = y.r2 * reScale, out[o + 2 * 64 + 1] = y.i2 * imScale;
+        out[o + 3 * 64] = y.r3 * reScale, out[o + 3 * 64 + 1] = y.i3 * imScale;
+    }
+}
+
+// The two real passes work in place on 128 interleaved bins, given as two halves that do not
+// overlap: lo holds bins 0..63, hi holds bins 64..127. Bins k and 128-k depend on the same two
+// inputs, so both are read before either is written. Each of the two is still computed by the full
+// formula for its own index, not derived from the other one, which could flip the sign of a zero.
+struct Bin {
+    float re, im;
+};
+
+// X[k] from z = Z[k] and y = Z[128-k]; c and s are cos and sin of 2 pi k / 256.
+inline Bin split_bin(Bin z, Bin y, float c, float s) {
+    const float er = 0.5f * (z.re + y.re), ei = 0.5f * (z.im - y.im);
+    const float orr = 0.5f * (z.im + y.im), oi = 0.5f * (y.re - z.re);
+    const float tr = c * orr + s * oi, ti = c * oi - s * orr;
+    return {er + tr, ei + ti};
+}
+
+// conj Z[k] from a = X[k] and b = X[128-k]; c and s are cos and sin of 2 pi k / 256.
+inline Bin unsplit_bin(Bin a, Bin b, float c, float s) {
+    const float er = 0.5f * (a.re + b.re), ei = 0.5f * (a.im - b.im);
+    const float dr = 0.5f * (a.re - b.re), di = 0.5f * (a.im + b.im);
+    const float orr = c * dr - s * di, oi = c * di + s * dr;
+    return {er - oi, -(ei + orr)};
+}
+
+// Z -> packed X. Bin 64 is paired with itself; as W^64 = -j exactly, the formula gives conj Z[64].
+void real_split(float* __restrict lo, float* __restrict hi, const float* __restrict cosTab,
+                const float* __restrict sinTab) {
+    const Bin z0 = {lo[0], lo[1]};
+    lo[0] = z0.re + z0.im; // X[0]
+    lo[1] = z0.re - z0.im; // X[128]
+
+    const Bin zMid = {hi[0], hi[1]};
+    const Bin xMid = split_bin(zMid, zMid, cosTab[kMid], sinTab[kMid]);
+    hi[0] = xMid.re, hi[1] = xMid.im;
+
+    for (int k = 1; k < kMid; ++k) {
+        const int m = kMid - k; // bin 128 - k, counted from the start of hi
+        const Bin zk = {lo[2 * k], lo[2 * k + 1]};
+        const Bin zm = {hi[2 * m], hi[2 * m + 1]};
         const float c = cosTab[k], s = sinTab[k];
-        const float tr = c * orr + s * oi, ti = c * oi - s * orr;
-        out[2 * k] = er + tr;
-        out[2 * k + 1] = ei + ti;
-    }
-}
-
-// Packed X in x -> conj Z, interleaved in z: the input of the complex passes for the inverse.
+        const Bin xk = split_bin(zk, zm, c, s);
+        const Bin xm = split_bin(zm, zk, -c, s);
+        lo[2 * k] = xk.re, lo[2 * k + 1] = xk.im;
+        hi[2 * m] = xm.re, hi[2 * m + 1] = xm.im;
+    }
+}
+
+// Packed X -> conj Z: the input of the complex passes for the inverse.
 //   Z[k] = E[k] + j O[k],  E[k] = (X[k] + conj X[128-k]) / 2,
 //   O[k] = conj(W^k) (X[k] - conj X[128-k]) / 2
-void real_unsplit(const float* __restrict x, float* __restrict z, const float* __restrict cosTab,
+void real_unsplit(float* __restrict lo, float* __restrict hi, const float* __restrict cosTab,
                   const float* __restrict sinTab) {
-    z[0] = 0.5f * (x[0] + x[1]);
-    z[1] = -(0.5f * (x[0] - x[1]));
-    for (int k = 1; k < kM; ++k) {
-        const float ar = x[2 * k], ai = x[2 * k + 1];               // X[k]
-        const float br = x[2 * (kM - k)], bi = x[2 * (kM - k) + 1]; // X[128 - k]
-        const float er = 0.5f * (ar + br), ei = 0.5f * (ai - bi);
-        const float dr = 0.5f * (ar - br), di = 0.5f * (ai + bi);
+    const float x0 = lo[0], x128 = lo[1];
+    lo[0] = 0.5f * (x0 + x128);
+    lo[1] = -(0.5f * (x0 - x128));
+
+    const Bin xMid = {hi[0], hi[1]};
+    const Bin zMid = unsplit_bin(xMid, xMid, cosTab[kMid], sinTab[kMid]);
+    hi[0] = zMid.re, hi[1] = zMid.im;
+
+    for (int k = 1; k < kMid; ++k) {
+        const int m = kMid - k; // bin 128 - k, counted from the start of hi
+        const Bin xk = {lo[2 * k], lo[2 * k + 1]};
+        const Bin xm = {hi[2 * m], hi[2 * m + 1]};
         const float c = cosTab[k], s = sinTab[k];
-        const float orr = c * dr - s * di, oi = c * di + s * dr;
-        z[2 * k] = er - oi;
-        z[2 * k + 1] = -(ei + orr);
+        const Bin zk = unsplit_bin(xk, xm, c, s);
+        const Bin zm = unsplit_bin(xm, xk, -c, s);
+        lo[2 * k] = zk.re, lo[2 * k + 1] = zk.im;
+        hi[2 * m] = zm.re, hi[2 * m + 1] = zm.im;
     }
 }
 
@@ -284,16 +316,16 @@
     const float* tw = S->pTwiddle;
     const float* cosTab = S->pTwiddleRFFT;
     const float* sinTab = S->pTwiddleRFFT + kM;
-    if (ifftFlag == 0) {
-        radix8_pass(p, pOut, pOut + kM);
-        radix4_pass32(pOut, pOut + kM, p, p + kM, tw + kPass2Twiddles);
-        radix4_pass128<false>(p, p + kM, pOut, pOut + kM, tw + kPass3Twiddles);
-        real_split(pOut, pOut + kM, p, cosTab, sinTab);
+    const bool inverse = ifftFlag != 0;
+    if (inverse) {
+        real_unsplit(p, p + kM, cosTab, sinTab);
+    }
+    radix8_pass(p, pOut, pOut + kM);
+    radix4_pass32(pOut, pOut + kM, p, p + kM, tw + kPass2Twiddles);
+    if (inverse) {
+        radix4_pass128<true>(p, p + kM, pOut, tw + kPass3Twiddles);
     } else {
-        real_unsplit(p, pOut, cosTab, sinTab);
-        radix8_pass(pOut, p, p + kM);
-        radix4_pass32(p, p + kM, pOut, pOut + kM, tw + kPass2Twiddles);
-        radix4_pass128<true>(pOut, pOut + kM, p, nullptr, tw + kPass3Twiddles);
-    }
-    std::memcpy(pOut, p, kN * sizeof(float));
-}
+        radix4_pass128<false>(p, p + kM, pOut, tw + kPass3Twiddles);
+        real_split(pOut, pOut + kM, cosTab, sinTab);
+    }
+}
